The printer data batch test covers an explicit commit and a process that dies midway, but not a batch that simply goes out of scope, nor one opened inside another. Both are promised behaviour that saved settings depend on, so the test should pin them down.

The comment above ABatchIsStoredWholeAtItsCommitOrNotAtAll names the commit as the moment when other processes see the changes, and the last checks deal with a process that ends inside a batch: Old still reads 10 and Late reads -1. PrinterDataBatch promises two more things. The end of a batch stores its changes just as Commit does, and a batch opened inside another of the same printer joins it. The test's description mentions neither, although a caller that relies on scope alone would lose its settings if the first promise broke.

One block at the end of the test can cover both promises. An outer batch sets Old to 30, an inner one sets a new value Inner to 31, and neither calls Commit. I prefer extending this test to writing a separate one, because the put, get and elsewhere helpers are already at hand and Old has a known stored value of 10 at that point. I leave out a Commit on the inner batch, since the promise that it joins the outer one does not spell out what such a call returns or stores.

The checks between the two ends matter most. Once the inner batch is gone, this process must read Inner as 31, while elsewhere must still give 10 for Old and -1 for Inner. If the inner batch wrote the store when it ended, elsewhere would give 31 for Inner and the test would fail there.

After the outer batch ends, both values are read through get and through elsewhere, and 30 and 31 are expected from each. If the destructor dropped the changes, Old would read 10 again, yet the present closing checks would still hold, because 10 and -1 are exactly what they ask for. Reading from another process as well shows that the values reached the store and are not merely remembered here. The comment above the test should describe the two cases too; the test's name can stay.

@@ -308,7 +308,8 @@
 // Saves gathered in a batch: this process reads its own changes at once,
 // another process sees the stored values until the commit, a value another
 // process saved meanwhile stays, and a process that ends inside a batch
-// leaves the stored values as they were.
+// leaves the stored values as they were. A batch that goes out of scope
+// without a commit is stored then, and one opened inside another joins it.
 TEST_F(SpoolerTest, ABatchIsStoredWholeAtItsCommitOrNotAtAll) {
   const std::u16string key = u"PrinterDriverData";
   // The span points at the by-value parameter, which lives until the call returns.
@@ -391,4 +392,21 @@
   ASSERT_TRUE(WaitForCleanExit(ended));
   EXPECT_EQ(get(u"Old"), 10);
   EXPECT_EQ(get(u"Late"), -1);
-}
+  {
+    // Neither batch calls Commit: the end of the outer one has to store the changes of both.
+    zolp::PrinterDataBatch outer(kPrinter);
+    EXPECT_EQ(put(u"Old", 30), 0u);
+    {
+      zolp::PrinterDataBatch inner(kPrinter);
+      EXPECT_EQ(put(u"Inner", 31), 0u);
+    }
+    // The inner batch has ended, but its change waits for the outer one.
+    EXPECT_EQ(get(u"Inner"), 31);
+    EXPECT_EQ(elsewhere(u"Old"), 10);
+    EXPECT_EQ(elsewhere(u"Inner"), -1);
+  }
+  EXPECT_EQ(get(u"Old"), 30);
+  EXPECT_EQ(get(u"Inner"), 31);
+  EXPECT_EQ(elsewhere(u"Old"), 30);
+  EXPECT_EQ(elsewhere(u"Inner"), 31);
+}
